The chart press test names 300 x 200 and 123 x 77 as chart sizes, but nothing makes the chart take them, so both passes could silently run at some other size. Make the presses happen at exactly those sizes, and check known chart pixels for both.

The loop goes over two sizes, but it only resizes the dialog, adding 60 to the width and 140 to the height as a guess at what surrounds the chart. It then reads w and h back from imgColors and derives the click points from them. Whatever size the chart ends up with is accepted. If the dialog's minimum is larger than 183 x 217, for instance, the second pass does not shrink the chart to 123 x 77, and it may even repeat the first pass. The test then still passes without having covered the odd, small size that it names.

I pin the size on the chart itself with setFixedSize, because a widget whose minimum and maximum are equal keeps that size whatever its parent's layout does. Adjusting the 60 and 140 margins would only replace one guess with another, which breaks with the next font or style. The dialog is still resized afterwards, so it follows the chart. An ASSERT_EQ on the chart's size then stops the test if the size is ever not the named one. With 123 x 77 guaranteed, the points come out as (1, 1), (41, 38), (122, 76) and (61, 7). Under the present lines they depend on the layout: a chart that stayed 180 wide would be pressed at x 60 instead of 41.

The scaling also deserves literal numbers at these sizes. The direct PixelOf check with a successful result uses a 400 x 100 control, where 399 gives 199 and 50 gives 100. PixelOf is declared to compute X * Size div Width and Y * Size div Height with Size 200, so the results at the two named sizes can be worked out by hand. On 300 x 200, (100, 100) gives (66, 100) and the last pixel (299, 199) gives (199, 199).

The smaller chart is the interesting edge case, because it is stretched up to the grid. Its last pixel (122, 76) gives 24400 / 123 = 198 and 15200 / 77 = 197, so it does not reach 199. The point (61, 7) gives (99, 18). A rounding division would turn 66.67 into 67 for x 100 on the 300-wide chart, and these literals catch that. The dialog code needs no change, since the new expectations follow from the declared formula.

@@ -97,8 +97,12 @@
     EXPECT_FALSE(form->lstColors->isVisible());
     EXPECT_FALSE(form->lblWarning->isVisible());
     for (const QSize size : {QSize(300, 200), QSize(123, 77)}) {
+        // The size is fixed on the chart itself: the dialog's layout and minimum size would
+        // otherwise decide it, and both rounds could run at the same one.
+        form->imgColors->setFixedSize(size);
         form->resize(size.width() + 60, size.height() + 140);
         QCoreApplication::processEvents();
+        ASSERT_EQ(form->imgColors->size(), size);
         const int w = form->imgColors->width();
         const int h = form->imgColors->height();
         for (const QPoint at : {QPoint(1, 1), QPoint(w / 3, h / 2), QPoint(w - 1, h - 1), QPoint(w / 2, 7)}) {
@@ -136,6 +140,20 @@
     ASSERT_TRUE(TColorChart::PixelOf(399, 50, 400, 100, x, y));
     EXPECT_EQ(x, 199);
     EXPECT_EQ(y, 100);
+    // The two sizes the press test uses. The division drops the remainder, so the last pixel of a
+    // chart smaller than the grid stops short of 199: 122 * 200 / 123 gives 198.
+    ASSERT_TRUE(TColorChart::PixelOf(100, 100, 300, 200, x, y));
+    EXPECT_EQ(x, 66);
+    EXPECT_EQ(y, 100);
+    ASSERT_TRUE(TColorChart::PixelOf(299, 199, 300, 200, x, y));
+    EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 199);
+    ASSERT_TRUE(TColorChart::PixelOf(122, 76, 123, 77, x, y));
+    EXPECT_EQ(x, 198);
+    EXPECT_EQ(y, 197);
+    ASSERT_TRUE(TColorChart::PixelOf(61, 7, 123, 77, x, y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 18);
 }
 
 TEST_F(TransparentColorDialog, TheSwatchAsksForSolidColoursOnlyWithoutAPalette)
